The dictionary operations fuzz target assigns, erases, looks up, copies and binds values, but it moves none of them, although the headers promise a good deal about moves of values and dictionaries. An owned value keeps its storage, a bound one stays bound, and the source is left empty. A move into a typed entry copies instead, and a dictionary may be moved into one that holds it. Random input should exercise these moves on entries, nested dictionaries and whole roots, and abort when a promise is broken. Existing checks must stay as strict as they are.

The target picks one of seven operations with `in.byte() % 7`, and none of them hands a value over by move. The comment at the top says the same: it lists assignment, erasure, const lookup, copies and binding. After each operation, the closing loop compares every root with a fresh copy of itself. A move constructor that dropped a binding, or a move assignment that left its source half alive, would therefore pass this target unnoticed.

The contract to test is written down in the headers. The move constructor of `Any` takes the value with its storage, keeps a bound value bound, and leaves the source empty. Move assignment does the same into an empty target, but into a typed target it behaves as the copy assignment, so the source keeps its value. `Dictionary` moves its entries in constant time, is safe when the source lives inside one of the target's entries, and is a no-op on itself. These are three different rules, so I give each its own operation.

Comparing values with `==` is not enough to test a move. A move that made a deep copy and then cleared its source would give an equal value and an empty source. I need the address at which the value lives, so I add a helper, `placeOf`, which returns the address of the held int, string, dictionary or vector, and null for an empty value. For a bound entry this is the address of the host's variable, so one comparison checks both that the storage moves and that the binding survives. `matchesType` with `typeid` selects the view, which is why I include `<typeinfo>`.

The first new operation takes an entry out with the move constructor and puts it back with move assignment. After each step the source must be empty, and the destination must have the old address and the old value. If the entry existed beforehand, the root's signature must equal `rootBefore` at the end. If it did not exist, `operator[]` inserts it and the root does change, so that last check has to depend on `had`. An empty entry needs no special case, because both addresses are then null.

The second new operation move-assigns a value from the input to an entry. For an empty target I require the offered value at its old address and an empty source. An empty source is allowed here as well: the move constructor's rule gives two empty values, whereas the copy assignment throws `AnyNullException`. For a typed target I require the old type and an untouched source, and equality with the offered value when the types already agree. A failed assignment must leave both sides as they were, and it may only happen with a typed target, because the header declares the other path noexcept.

The third new operation moves the selected dictionary into one of the three roots. If that root is the one the dictionary belongs to, the dictionary is either the root's own, which must be a no-op, or one nested inside it. In the nested case the move destroys the entry that held the source, so `dictionary` dangles afterwards. The check that the source is empty therefore runs only when `&other != &root`, and the short-circuit of `||` guarantees that. The address of the entry under `k` must be the same before and after, which shows that the entries are taken over and not copied.

Take an operation byte of 8 for a key whose entry is empty, with the int 5 as the value. Today 8 % 7 is 1, so the entry is erased and the value is never read as one. With ten operations, 8 % 10 is 8: the int is moved in, the entry holds 5 at the address the source had, and the source is empty. If the entry already holds the int 3, it becomes 5 and the source still holds 5.

Now take a root whose only entry `a` is a dictionary that itself has one empty entry `a`. With operation byte 9, the inner dictionary selected, `a` as the key and the same root as destination, today's target does a const lookup, since 9 % 7 is 2. Afterwards the same byte moves the inner dictionary over the outer one. The root must then hold just the empty entry `a`, in the very map node that was inside the inner dictionary.

I also extend the closing loop. It already copies every root, so that copy can be moved once more, and the result must keep the copy's address and equal the root. This runs the move constructor on whatever tree the operations have built, at any depth, without spending input bytes. The copy can no longer be const, but its existing comparison stays exactly as it is.

I considered reusing operation 0 with `std::move`, but the two assignments differ for an empty source, and mixing them would blur its check. I also considered `Dictionary::swap`, but swapping a dictionary with one nested inside it would make a value contain itself, which the headers rule out. The new operations add no copies to the tree except through `value()`, so the limit on its growth should still hold.

The cost is that saved inputs are read differently. Operation bytes 0 to 6 keep their meaning, but larger ones can select something else: 10 meant operation 3 and now means 0. A saved corpus stays usable as seeds, though an input kept for one particular path may no longer reach it. Numbering the new operations from 7 keeps this effect as small as the modulo allows.

@@ -1,7 +1,9 @@
 // Operations on three dictionaries and the containers nested in them: assignment, erasure, const
-// lookup, copies (into themselves too), binding. Invariants: a failed assignment changes nothing;
-// erase removes exactly its key; const lookups insert nothing; copies are equal, sign the same and
-// are independent; a bound entry writes through; == is symmetric and equal values sign equally.
+// lookup, copies (into themselves too), binding, moves. Invariants: a failed assignment changes
+// nothing; erase removes exactly its key; const lookups insert nothing; copies are equal, sign the
+// same and are independent; a bound entry writes through; a move hands the value over where it
+// lives and empties its source, but into a typed entry it copies; == is symmetric and equal values
+// sign equally.
 // Input: per operation a non-zero byte, a root, a key to a nested dictionary, the key, the
 // operation and its values.
 
@@ -10,11 +12,34 @@
 #include <dictionary/tsanyexception.h>
 #include <dictionary/tsdictionary.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 using namespace TsFuzz;
 using Key = Dictionary::Key;
+
+namespace {
+
+/// Where the value of `any` lives: its own storage or the bound variable; null when empty. Knows
+/// the types that this target stores.
+const void* placeOf(const Any& any) {
+    if (any.isEmpty()) {
+        return nullptr;
+    }
+    if (any.type()->matchesType(typeid(int))) {
+        return &any.ref<int>();
+    }
+    if (any.type()->matchesType(typeid(std::string))) {
+        return &any.ref<std::string>();
+    }
+    if (any.type()->matchesType(typeid(Dictionary))) {
+        return &any.dict();
+    }
+    return &any.vec();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -43,7 +68,7 @@
         const std::string rootBefore = signatureOf(root);
         const std::size_t count = dictionary->size();
         const bool had = dictionary->hasEntry(k);
-        const std::uint8_t operation = in.byte() % 7;
+        const std::uint8_t operation = in.byte() % 10;
         if (operation == 0) { // assign: take the type, convert, or throw and change nothing
             const Any source = value();
             Any& target = (*dictionary)[k];
@@ -68,6 +93,40 @@
             TSFUZZ_CHECK(other.dict() == copied);
             other.dict()[Key("only in the copy")];
             TSFUZZ_CHECK(&other == &root || signatureOf(root) == rootBefore);
+        } else if (operation == 7) { // an entry moved out, then back into the entry left empty
+            Any& entry = (*dictionary)[k];
+            const Any before(entry);
+            const void* const place = placeOf(entry);
+            Any taken(std::move(entry));
+            TSFUZZ_CHECK(entry.isEmpty() && placeOf(taken) == place && taken == before);
+            entry = std::move(taken);
+            TSFUZZ_CHECK(taken.isEmpty() && placeOf(entry) == place && entry == before);
+            TSFUZZ_CHECK(!had || signatureOf(root) == rootBefore);
+        } else if (operation == 8) { // move assignment: an empty entry takes the value over, a typed one copies
+            Any source = value();
+            Any& target = (*dictionary)[k];
+            const Any before(target);
+            const Any offered(source);
+            const void* const place = placeOf(source);
+            try {
+                target = std::move(source);
+                if (before.isEmpty()) {
+                    TSFUZZ_CHECK(target == offered && placeOf(target) == place && source.isEmpty());
+                } else {
+                    TSFUZZ_CHECK(target.type() == before.type() && source == offered && placeOf(source) == place);
+                    TSFUZZ_CHECK(before.type() != offered.type() || target == offered);
+                }
+            } catch (const AnyException&) {
+                TSFUZZ_CHECK(!before.isEmpty() && target.type() == before.type() && source == offered);
+                TSFUZZ_CHECK(signatureOf(target) == signatureOf(before));
+            }
+        } else if (operation == 9) { // a dictionary moved into a root, maybe the one that holds it
+            Any& other = roots[in.byte() % 3];
+            const Dictionary moved(*dictionary);
+            const Any* const entry = dictionary->find(k);
+            other.dict() = std::move(*dictionary); // within one root this may destroy *dictionary
+            TSFUZZ_CHECK(other.dict() == moved && other.dict().find(k) == entry);
+            TSFUZZ_CHECK(&other == &root || dictionary->empty());
         } else {
             Any& entry = (*dictionary)[k];
             entry.clear();
@@ -93,8 +152,11 @@
             }
         }
         for (const Any& a : roots) {
-            const Any copy(a);
+            Any copy(a);
             TSFUZZ_CHECK(copy == a && signatureOf(copy) == signatureOf(a));
+            const void* const place = placeOf(copy);
+            const Any taken(std::move(copy));
+            TSFUZZ_CHECK(copy.isEmpty() && placeOf(taken) == place && taken == a);
             for (const Any& b : roots) {
                 TSFUZZ_CHECK((a == b) == (b == a) && (!(a == b) || signatureOf(a) == signatureOf(b)));
             }
